When `write-save` changes the cartridge's save memory but does not succeed, because of an interrupt, a transfer error or a failed check, its closing messages do not say what to do next. The cartridge may then hold a damaged save. Please have the command name, on standard error and also with `--quiet`, the file to write again and the copy of the earlier save that can be put back, or say that no copy was made. If the file came from `--latest-backup`, warn that the option now stands for the new copy. Exit codes and the existing messages stay as they are.

After the run, `runWriteSave` has two closing messages of its own. One is the `--force` hint when `largerThanSave` is set, and the other says that nothing was written when the user answered no. The callback that receives the `RunOutcome` keeps a single fact, whether the obstacle was `Obstacle::LargerThanSave`, and drops the rest. A run that wrote something and then stopped therefore reaches `return code` without any advice from this function.

That is the case where advice matters most. The interrupt wording says that the save memory may hold only part of the file, which is a fair warning but gives the user no next step. The operation probably logs the cause of a transfer error and perhaps the place of its copy. I still have to check its wording, but the choice between finishing the write and going back belongs in the command's closing messages.

The outcome already carries what I need. `RunOutcome::memory` says how the save memory was left, `backupPath` names the complete copy of the earlier save or is empty, and `succeeded()` covers the endings that need no advice. I can keep these facts in the existing callback, without a second look at the cartridge and without guessing from the exit code. The exit code would be a poor guide, since a refusal that touched nothing and a write that broke off can both give 1.

The condition is that the run did not succeed and `memory` is not `MemoryState::Untouched`. I test against `Untouched` and not for `PartlyWritten`, because a write can put the whole file in place and then fail its read-back check. That run leaves `Written` with a failed ending, and its user needs the same two ways out. A declined question, a missing device or a file that is too large should leave the memory untouched, so those runs print nothing new.

I put the reading of the outcome in a small function, `unfinishedWrite`, which returns a struct with a flag and the copy's path. The callback stays short, and the values outlive the outcome because the path is copied. The messages are then printed after the run, beside the other closing messages. Printing them inside the callback would be shorter, but their order relative to the interrupt line would depend on when `runCartridgeOperation` calls it.

I considered extending the interrupt callback instead, since it already words a half-finished write. It serves only runs stopped by a signal, so a pulled cable or a failed check would still get no advice. It also should not rely on the outcome callback having run before it, because the only promise is that the outcome is seen before the return. I leave that callback alone.

Take an interrupt after the first bank of a two-bank `new.sav`, with the earlier save copied to `/tmp/old.sav`. The outcome then has `memory` at `PartlyWritten` and `backupPath` at `/tmp/old.sav`. Today the function keeps `largerThanSave` as false and adds nothing after the interrupt line. With the new lines it also prints "To write the file again, run write-save with new.sav." and "The save from before this write is kept in /tmp/old.sav; write-save with that file puts it back." The returned code is the same `code` in both cases.

The same run with `--no-backup` has an empty `backupPath`. The first message is unchanged, and the second becomes "No copy of the save from before this write was made." I think this is worth a line, because it tells the user that this run left nothing to go back to. I do not name the option in that text, since the decision rests on the empty path and not on the option.

`--latest-backup` hides a trap. Suppose the newest copy is `a.sav`, and the user restores it, and the write breaks off after the current save has been copied to `b.sav`. Repeating the same command would now choose `b.sav`, the save the user wanted to replace, because it is the newest copy for that cartridge. So when the option was given and a new copy exists, a third message says that `--latest-backup` now stands for that copy and that `a.sav` must be named itself. Without a new copy the option still finds the old one, and the early return skips the warning.

The messages give paths in prose and not as a command line to paste. A path with a space would need shell quoting, and the rules for that differ between shells. Each `arg` call fills one marker, so a path that happens to contain a percent sequence is not expanded again. The paths go through `QDir::toNativeSeparators`, as the other messages in this file do.

I use `printError`, like the neighbouring closing messages, so the lines appear with `--quiet` too and carry the program's prefix. It also adds its text to the collected errors while a sink is set, so the JSON error text probably gains these lines when one is active. That seems right, because a script benefits from the copy's path as much as a person does. `main` returns the result of `runWriteSave` directly, so the unchanged `return code` keeps the exit status as it is.

A test should pin down a write that fails after its first bank, with a copy and with `--no-backup`, and check the messages and the exit code. A failed check after a complete write should give the same advice. A `--latest-backup` run that breaks off should print the extra warning with the path of the chosen file. A successful write, a declined question and a file that is too large without `--force` should print none of the new messages.

@@ -2,7 +2,9 @@
  * Writes a save file into the cartridge's save memory, asking first unless --yes was given.
  * runWriteSave settles the file and its size, then hands runCartridgeOperation three callbacks:
  * one does the write, one words the message for an interrupt, one looks at the outcome. They share
- * local flags by reference, and these are read again after the run to choose the closing message.
+ * local variables by reference, and these are read again after the run to choose the closing
+ * messages. When the save memory was changed but the write did not succeed, those messages name
+ * the file to write again and the copy of the earlier save, if one was made.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +14,7 @@
 #include "cli/OperationRun.h"
 #include "cli/SourceFile.h"
 #include "cart/TransferSizes.h"
+#include "operations/RunOutcome.h"
 #include "operations/SaveWrite.h"
 
 #include <QCoreApplication>
@@ -47,6 +50,43 @@
     return askYesNo(tr("Write over the cartridge's save? [y/N] "));
 }
 
+// What a run that changed the save memory without succeeding leaves behind, kept from its outcome
+// for the closing messages.
+struct UnfinishedWrite {
+    bool saveChanged = false;  // false: the run succeeded, or the save memory is as it was
+    QString backupPath;        // the copy of the earlier save; empty: none was made
+};
+
+// A whole file that was written counts too when the run still failed: its check may have found a
+// difference.
+UnfinishedWrite unfinishedWrite(const RunOutcome& outcome)
+{
+    UnfinishedWrite left;
+    if (outcome.succeeded() || outcome.memory == MemoryState::Untouched)
+        return left;
+    left.saveChanged = true;
+    left.backupPath = outcome.backupPath;
+    return left;
+}
+
+// The two ways on from such a write: the file once more, or the earlier save back. The paths stand
+// in sentences, not in a command line, so none has to be quoted for a shell.
+void explainUnfinishedWrite(const UnfinishedWrite& left, const QString& file, bool latestBackupChosen)
+{
+    const QString shownFile = QDir::toNativeSeparators(file);
+    printError(tr("To write the file again, run write-save with %1.").arg(shownFile));
+    if (left.backupPath.isEmpty()) {
+        printError(tr("No copy of the save from before this write was made."));
+        return;
+    }
+    printError(tr("The save from before this write is kept in %1; write-save with that file puts it back.")
+                   .arg(QDir::toNativeSeparators(left.backupPath)));
+    // The copy just made is now the newest one, so the same command line would write that copy
+    // and not the file this run was writing.
+    if (latestBackupChosen)
+        printError(tr("--latest-backup now stands for that copy: name %1 itself to write it again.").arg(shownFile));
+}
+
 } // namespace
 
 int runWriteSave(CliSession& session)
@@ -79,6 +119,8 @@
         };
     }
     bool largerThanSave = false;
+    // Stays as it is here when the run succeeds or changes nothing.
+    UnfinishedWrite left;
     const int code = runCartridgeOperation(
         session,
         [&](OperationContext& ctx) {
@@ -99,7 +141,10 @@
                                                "Interrupted; the cartridge's save memory may hold only part of %1.")
                 .arg(QDir::toNativeSeparators(file));
         },
-        [&](const RunOutcome& outcome) { largerThanSave = outcome.obstacle == Obstacle::LargerThanSave; });
+        [&](const RunOutcome& outcome) {
+            largerThanSave = outcome.obstacle == Obstacle::LargerThanSave;
+            left = unfinishedWrite(outcome);
+        });
     if (largerThanSave)
         printError(QCoreApplication::translate("KorvoCli", "--force writes as much of the file as the save memory holds."));
     // Only for a plain "no": when a signal ended the question, the interrupt callback above has
@@ -107,6 +152,10 @@
     // not printed.
     if (declined && !InterruptGuard::interrupted())
         printError(tr("Nothing was written: the cartridge's save is unchanged."));
+    // After an interrupt as well as after an error: the lines before this one say what happened,
+    // these say what can be done about it.
+    if (left.saveChanged)
+        explainUnfinishedWrite(left, file, session.options().latestBackup);
     return code;
 }
 
